The removal tests say too little about work that runs in tasks. A whole list is checked for the ids it returns, but barely for which status belongs to which item, whether each item comes back intact, which thread gets the callback, or whether a hard delete applies to the whole list. Emptying the Trash is tested as a blocking call, not as the background operation with its own callback. Please cover these promises, failures included, and keep every existing check. These operations delete people's files, so a mix-up should fail a test.

Cleaner has blocking operations and operations that work in tasks, and the tests treat the two kinds unequally. The clean helper, which wraps cleanOne, compares the id, path and size of the result with those of the item. The cleanAll helper only requires that times equals 1 and then returns the list. Whatever else the list may contain is left to each test, so a wrong item or a wrong thread passes through the helper unnoticed.

A concrete case shows the gap. Suppose cleanAll is given toTrash("/a"), whose size is 1'000, and delivers a result with id "/a" but with an item of size 0. The present helper sees one delivery and accepts it. A caller that adds up the sizes of the results would then report the wrong amount of freed space. With the new helper the comparison of 0 with 1'000 fails, whichever test made the call.

I therefore put the comparison into one function, expectEchoes, and let both helpers use it. It compares the id, path, size, category and method field by field. Comparing two Reclaimable values directly would prove very little, because their operator== looks at the id alone. For clean this keeps the three present comparisons and adds the item's own id, its category and its method.

In cleanAll the results come in order of completion, so I cannot pair them with the input by index without assuming an order that this helper should not assume. I keep a copy of the items before they are moved away, and look each result up in that copy. Here the id-only operator== is useful, because std::find with result.item finds the item with the same id, and expectEchoes then checks the rest. An item that was never passed is reported as a failure of its own.

The helper also compares the number of results with the number of items. An item given twice needs no special treatment: both results find the first copy, and the two copies have equal fields. An empty path is no problem either, since its id is simply the empty string and is looked up like any other.

The header promises that done runs on a background thread, and on the caller's thread when there are no items. The helper can check both with one comparison: the delivery happens on the calling thread exactly when the given list is empty. FakeTasks runs each task on a thread of its own and joins it, so the recorded thread id is safe to read afterwards. The test's own thread is still alive meanwhile, so its id cannot be reused by a task.

Next comes the status of each item. The ids function drops the status, so I add a small map from id to status, called statuses. An exact comparison with an expected map is easy to read and does not depend on completion order. A map would hide a repeated id, but the count in the cleanAll helper covers that, and the comment on statuses limits it to lists without duplicates.

The loop in oneFailureDoesNotStopOthers shows why exact statuses are worth having. It only asks whether a result is Failed precisely when its id is "/b". A result for "/b" that holds Failed with an empty error satisfies it, and so does a RanCommand status for "/a". With the map, "/b" must carry the text "/b would not go to the Trash", and "/a" and "/c" must be Trashed. The assertion on three results stays, so nothing that was checked before is lost.

I also want one list in which every item ends differently. The new case has a folder that is trashed, a tool that prints "Removed 3 files\n", a tool that exits with status 2 and prints "no rule", and a path that does not exist. The expected statuses are Trashed, RanCommand with the output, Failed with "exit 2: no rule", and Failed with "/gone does not exist". If the statuses of two items were swapped, the ids alone would still look right, but this comparison would fail.

The hardDelete parameter needs a case of its own for lists, because an implementation could honour it in cleanOne and lose it on the way from cleanAll. Both modes report Trashed, so the status cannot reveal the mistake. The case therefore looks at the fakes: "/a" and "/c" must be among the paths removed, the Trash must have received nothing, and the tool for "/b" must still run once.

For the Trash, emptyTrashContents returns a count and blocks, while emptyTrash returns at once and only calls back. The first new case holds the tasks and checks the state in between: one task waits, no callback has come, nothing has been removed, and both entries are still listed. After the release the callback has come once and the listing is empty. I check the number of waiting tasks but not their priority, because the header does not promise one.

The second Trash case is about when and where the callback comes. It lists the Trash inside the callback and expects 0 entries, so a callback that came before the emptying would fail. It also records the thread of the remove call through the failing hook, which returns false and so changes no outcome. That thread must be the one that calls back, and it must not be the test's thread. The record of removed paths makes sure that the hook really saw a removal.

The third case covers failures, where a missing callback would hurt most, since an interface waiting for it would probably stay busy forever. First "b" refuses to go, and the callback must still come once with only "b" left. Then the Trash becomes inaccessible, and a second call must bring the count to 2 without trying any removal. I forget the recorded calls in between, because the first emptying has already tried both entries.

I leave the optional Removal argument out of this. Stopping and counting are a separate subject with rules of their own, and mixing them in would blur what these cases establish. Only three standard headers are needed beyond what is already included: algorithm for the lookup, map for the statuses and thread for the ids. All expectations follow from the header's promises and from the way the fakes behave, so I expect Cleaner itself to need no change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Removing items with the Cleaner, on a machine in memory.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <thread>
 
 #include "fakes/FakePlatform.h"
 #include "reclaim/Cleaner.h"
@@ -32,6 +36,15 @@
     return item;
 }
 
+using Statuses = std::map<std::string, Cleaner::Status>;
+
+// The status of each item by id, whatever the order. Only for lists in which no id occurs twice.
+Statuses statuses(const Results& results) {
+    Statuses all;
+    for (const Cleaner::Result& result : results) all.emplace(result.id, result.status);
+    return all;
+}
+
 // Keeps result order, so ElementsAre checks the order the Cleaner delivered the results in.
 std::vector<std::string> ids(const Results& results) {
     std::vector<std::string> all;
@@ -41,26 +54,47 @@
 
 class CleanerRemoval : public testing::Test {
 protected:
-    // Runs cleanOne synchronously and checks that the result echoes the item's id, path and size,
-    // so callers compare only the status.
+    // Items are equal if their ids are, so the fields are compared one by one.
+    static void expectEchoes(const Cleaner::Result& result, const Reclaimable& item) {
+        EXPECT_EQ(result.id, item.id);
+        EXPECT_EQ(result.item.id, item.id);
+        EXPECT_EQ(result.item.path, item.path);
+        EXPECT_EQ(result.item.size, item.size);
+        EXPECT_EQ(result.item.categoryID, item.categoryID);
+        EXPECT_EQ(result.item.method, item.method);
+    }
+
+    // Runs cleanOne synchronously and checks that the result echoes the item, so callers compare
+    // only the status.
     Cleaner::Status clean(const Reclaimable& item, bool hardDelete = false) {
         const Cleaner::Result result = Cleaner::cleanOne(item, hardDelete, machine.platform());
-        EXPECT_EQ(result.id, item.id);
-        EXPECT_EQ(result.item.path, item.path);
-        EXPECT_EQ(result.item.size, item.size);
+        expectEchoes(result, item);
         return result.status;
     }
 
-    /// The fake runs tasks immediately, so every item is cleaned when this returns.
+    /// The fake runs tasks immediately, so every item is cleaned when this returns. Checks that each result echoes an
+    /// item that was passed, and that only an empty list is answered on the caller's thread.
     Results cleanAll(std::vector<Reclaimable> items, bool hardDelete = false) {
+        const std::vector<Reclaimable> given = items;
         Results all;
         int times = 0;
+        std::thread::id calledOn;
         // Records the last list and counts calls; exactly one delivery is required.
         Cleaner::cleanAll(std::move(items), hardDelete, machine.platform(), [&](Results results) {
             all = std::move(results);
+            calledOn = std::this_thread::get_id();
             ++times;
         });
         EXPECT_EQ(times, 1);
+        EXPECT_EQ(calledOn == std::this_thread::get_id(), given.empty());
+        EXPECT_EQ(all.size(), given.size());
+        for (const Cleaner::Result& result : all) {
+            const auto item = std::find(given.begin(), given.end(), result.item);
+            if (item == given.end())
+                ADD_FAILURE() << "never passed: " << result.item.id;
+            else
+                expectEchoes(result, *item);
+        }
         return all;
     }
 
@@ -199,6 +233,30 @@
     const Results results = cleanAll({toTrash("/a"), byTool("/b"), toTrash("/c"), toTrash("")});
     EXPECT_THAT(ids(results), UnorderedElementsAre("/a", "/b", "/c", ""));
     EXPECT_THAT(machine.trash.trashed(), UnorderedElementsAre("/a", "/c"));
+}
+
+TEST_F(CleanerRemoval, givesEachItemItsOwnStatus) {
+    machine.files.addFile("/a/file");
+    // "cargo" succeeds and "make" fails, so the results of the two tools cannot be confused.
+    machine.processes.outcome = [](const auto& call) {
+        return call.arguments.front() == "cargo" ? ChildOutcome{std::nullopt, 0, "Removed 3 files\n"}
+                                                 : ChildOutcome{std::nullopt, 2, "no rule"};
+    };
+    const Results results = cleanAll({toTrash("/a"), byTool("/b"), byTool("/c", {"make", "clean"}), toTrash("/gone")});
+    EXPECT_EQ(statuses(results), (Statuses{{"/a", Cleaner::Trashed{}},
+                                           {"/b", Cleaner::RanCommand{"Removed 3 files\n"}},
+                                           {"/c", Cleaner::Failed{"exit 2: no rule"}},
+                                           {"/gone", Cleaner::Failed{"/gone does not exist"}}}));
+}
+
+TEST_F(CleanerRemoval, hardDeleteAppliesToTheWholeList) {
+    machine.files.addFile("/a/file");
+    machine.files.addFile("/c/file");
+    // Both modes report Trashed, so only the fakes tell whether the folders were removed for good.
+    cleanAll({toTrash("/a"), byTool("/b"), toTrash("/c")}, true);
+    EXPECT_THAT(removed(), UnorderedElementsAre("/a", "/c"));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_EQ(machine.processes.calls().size(), 1U);
 }
 
 TEST_F(CleanerRemoval, returnsBeforeAnyItemIsCleaned) {
@@ -256,8 +314,9 @@
     machine.files.failing = [](const auto& call) { return call.operation == "trash" && call.path == "/b"; };
     const Results results = cleanAll({toTrash("/a"), toTrash("/b"), toTrash("/c")});
     ASSERT_EQ(results.size(), 3U);
-    for (const Cleaner::Result& result : results)
-        EXPECT_EQ(std::holds_alternative<Cleaner::Failed>(result.status), result.id == "/b") << result.id;
+    EXPECT_EQ(statuses(results), (Statuses{{"/a", Cleaner::Trashed{}},
+                                           {"/b", Cleaner::Failed{"/b would not go to the Trash"}},
+                                           {"/c", Cleaner::Trashed{}}}));
     EXPECT_THAT(machine.trash.trashed(), UnorderedElementsAre("/a", "/c"));
 }
 
@@ -375,5 +434,58 @@
     EXPECT_THAT(removed(), IsEmpty());
 }
 
+// Emptying the Trash in a task.
+
+TEST_F(CleanerRemoval, emptyTrashReturnsBeforeAnythingIsRemoved) {
+    machine.trash.put("a", 1);
+    machine.trash.put("folder/b", 1);
+    machine.tasks.hold();
+    int times = 0;
+    Cleaner::emptyTrash(machine.platform(), [&] { ++times; });
+    // Until the one task runs, the Trash is untouched and nobody is called back.
+    EXPECT_EQ(machine.tasks.waiting().size(), 1U);
+    EXPECT_EQ(times, 0);
+    EXPECT_THAT(removed(), IsEmpty());
+    EXPECT_THAT(*machine.trash.list(), UnorderedElementsAre(machine.trash.path + "/a", machine.trash.path + "/folder"));
+    machine.tasks.release();
+    EXPECT_EQ(times, 1);
+    EXPECT_THAT(*machine.trash.list(), IsEmpty());
+}
+
+TEST_F(CleanerRemoval, emptyTrashCallsBackOnTheTasksThreadAfterwards) {
+    machine.trash.put("a", 1);
+    std::thread::id removedOn;
+    std::thread::id calledOn;
+    std::optional<std::size_t> left;
+    // Fails nothing; it only notes the thread that removes.
+    machine.files.failing = [&](const auto& call) {
+        if (call.operation == "remove") removedOn = std::this_thread::get_id();
+        return false;
+    };
+    Cleaner::emptyTrash(machine.platform(), [&] {
+        calledOn = std::this_thread::get_id();
+        left = machine.trash.list()->size();
+    });
+    EXPECT_EQ(left, 0U);
+    EXPECT_THAT(removed(), ElementsAre(machine.trash.path + "/a"));
+    EXPECT_EQ(calledOn, removedOn);
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(CleanerRemoval, emptyTrashCallsBackDespiteFailures) {
+    for (const char* name : {"a", "b"}) machine.trash.put(name, 1);
+    machine.files.failing = [](const auto& call) { return call.operation == "remove" && call.path.ends_with("/b"); };
+    int times = 0;
+    Cleaner::emptyTrash(machine.platform(), [&] { ++times; });
+    EXPECT_EQ(times, 1);
+    EXPECT_THAT(*machine.trash.list(), ElementsAre(machine.trash.path + "/b"));
+    // A Trash that cannot be read is left alone, but the caller still hears of the end.
+    machine.trash.setAccessible(false);
+    machine.files.forgetCalls();
+    Cleaner::emptyTrash(machine.platform(), [&] { ++times; });
+    EXPECT_EQ(times, 2);
+    EXPECT_THAT(removed(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelk
